The pool keeps freed large payloads per size class, but the reuse and trim tests each work with a single class. A pool that handed a buffer across classes, or let traffic in one class decide what Trim takes from another, could still pass them. The release check also expects zero cached bytes without first confirming that anything was cached. Please extend the tests so that two large classes are used side by side, both for reuse and for trimming, and so that ReleaseAll is shown to empty several classes. The existing checks must stay.

The promise I want to test is that each size class of PayloadPool stands alone. The header says that a freed large payload is kept in its class for the next payload of that class, and that Trim gives back what a class kept and no allocation asked for. Each class has its own buffer list and its own lowWater counter. The reuse test and the trim test both stay inside one class, so neither shows that the classes are separate.

In the reuse test, a 1 MiB buffer is allocated, freed and then requested again with frame - 100 bytes. The test expects the same pointer and zero CachedBytes. That proves reuse, but a pool with one common free list for all large lengths would give the same answers, because there is never a second class whose buffer could be confused with the first. Such a pool would eventually hand a 1 MiB mapping to a caller that asked for 2 MiB.

I therefore add a second length, 2 * frame, to that test. There are four classes per doubling, so 1 MiB and 2 MiB cannot share a class. While the 1 MiB buffer is cached, I allocate 2 MiB and expect a different pointer and an unchanged CachedBytes. Under the present lines, the single EXPECT_GE after the free only says that at least 1048576 bytes are kept. Under the new lines, that value is stored in kept and must still hold after the 2 MiB allocation.

The end of the same test is a good place for the opposite direction. I free larger first and two second, so the 1 MiB buffer is the last one freed overall. At that point at least 3145728 bytes must be cached. The next 2 MiB request must still return larger, and CachedBytes must fall back to kept, since only the 1 MiB buffer remains. The order matters here: if larger were freed last, a common last-in, first-out list would return it as well, and the check would prove little.

In the test that walks through many lengths, ReleaseAll is followed by an expectation of zero cached bytes. If Free had cached nothing at all, that expectation would hold anyway. I put a lower bound in front of the release: kCachedMin plus 3 MiB plus kCachedMax, which is 65536 + 3145728 + 67108864 = 70320128 bytes. I use a bound and not an exact figure because a class may round its lengths up. I also leave kCachedMin + 1 out of the sum, since the three lengths I count are far enough apart to need no argument about neighbouring classes.

Trimming needs a test of its own. The present one allocates sixteen buffers of 256 KiB, frees them and follows the count down, and its sequence is already easy to read. Mixing a second class into it would blur the simple case, and a failure would no longer say whether the interval rule or the separation of classes had broken. The new test needs the same kind of burst, however, so I move the allocate-all, free-all loop into a helper called FreeBurst, which both tests use.

FreeBurst returns the bytes the pool now keeps per buffer. With a second class already cached, dividing the whole of CachedBytes by the count would be wrong, so the helper takes the growth since it was called. That is only correct if the class holds nothing beforehand, because otherwise some allocations would come out of the cache; its comment states this condition. For the existing trim test the pool is fresh, so the growth over sixteen buffers equals the old CachedBytes() / 16, and its later expectations keep their meaning.

The new trim test frees four buffers of 256 KiB and four of 1 MiB. The first Trim must keep all eight, because lowWater starts at zero and both bursts fall within that interval. Then only the 256 KiB class serves one payload. The second Trim must leave exactly one 256 KiB buffer: three of the four were not needed in that class, and none of the four in the 1 MiB class were. If the single allocation counted for both classes, a 1 MiB buffer would survive as well and the equality would fail.

After that I swap the roles, so that the result cannot depend on which class is the smaller. The 1 MiB class is empty by then, which meets the helper's condition, and it receives a burst of two while the 256 KiB class rests. The next Trim must release the remaining 256 KiB buffer and keep both 1 MiB ones. The expected total is therefore 2 * largerBuffer, using the size measured in the first burst.

None of this depends on which processor the thread runs on. The pool may prefer a buffer last allocated on the calling processor, but only among buffers of the same class. Where I compare pointers, the class holds a single buffer, and the trim test compares only byte totals. No new include is needed, since the helper uses std::vector, which the trim test already uses. The opening comment of the file should also mention that classes are kept apart, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The payload memory on its own: large payloads are reused within their
-// size class, and what no allocation needed goes back to the system.
+// size class, each class apart from the others, and what no allocation
+// needed goes back to the system.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Has count payloads of one length in use at once, then frees them all.
+// Returns the bytes the pool now keeps for each; the length's class must
+// hold nothing beforehand.
+size_t FreeBurst(PayloadPool& pool, size_t length, size_t count) {
+    const size_t before = pool.CachedBytes();
+    std::vector<void*> burst;
+    for (size_t i = 0; i < count; ++i) burst.push_back(pool.Allocate(length));
+    for (void* buffer : burst) pool.Free(buffer, length);
+    return (pool.CachedBytes() - before) / count;
+}
+
 TEST(PayloadPool, AFreedLargePayloadServesTheNextOfItsClass) {
     PayloadPool pool;
     const size_t frame = size_t{1} << 20;
@@ -20,12 +32,24 @@
     ASSERT_NE(one, nullptr);
     std::memset(one, 0x5a, frame);
     pool.Free(one, frame);
-    EXPECT_GE(pool.CachedBytes(), frame);
+    const size_t kept = pool.CachedBytes();
+    EXPECT_GE(kept, frame);
+    // A payload of another class leaves it where it is.
+    void* larger = pool.Allocate(2 * frame);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, one);
+    EXPECT_EQ(pool.CachedBytes(), kept);
     // A little smaller still fits the same class.
     void* two = pool.Allocate(frame - 100);
     EXPECT_EQ(two, one);
     EXPECT_EQ(pool.CachedBytes(), 0u);
+    // Nor does the buffer freed last serve a class it is not of.
+    pool.Free(larger, 2 * frame);
     pool.Free(two, frame - 100);
+    EXPECT_GE(pool.CachedBytes(), 3 * frame);
+    EXPECT_EQ(pool.Allocate(2 * frame), larger);
+    EXPECT_EQ(pool.CachedBytes(), kept);
+    pool.Free(larger, 2 * frame);
 }
 
 // A buffer freed by one thread goes back to whoever allocates next; among
@@ -65,6 +89,8 @@
         bytes[length - 1] = 2;
         pool.Free(bytes, length);
     }
+    // Several classes hold a buffer by now, and all of them are emptied.
+    EXPECT_GE(pool.CachedBytes(), PayloadPool::kCachedMin + (size_t{3} << 20) + PayloadPool::kCachedMax);
     pool.ReleaseAll();
     EXPECT_EQ(pool.CachedBytes(), 0u);
 }
@@ -75,10 +101,7 @@
 TEST(PayloadPool, TrimGivesBackOnlyWhatWentUnusedForAWholeInterval) {
     PayloadPool pool;
     const size_t frame = size_t{256} << 10;
-    std::vector<void*> burst;
-    for (int i = 0; i < 16; ++i) burst.push_back(pool.Allocate(frame));
-    for (void* buffer : burst) pool.Free(buffer, frame);
-    const size_t oneBuffer = pool.CachedBytes() / 16;
+    const size_t oneBuffer = FreeBurst(pool, frame, 16);
     ASSERT_GE(oneBuffer, frame);
 
     pool.Trim();  // the interval saw the burst: every buffer was in use
@@ -93,4 +116,26 @@
     EXPECT_EQ(pool.CachedBytes(), 0u) << "unused for a whole interval";
 }
 
+// Traffic in one class neither saves what another left unused nor costs
+// another the buffers it needed.
+TEST(PayloadPool, TrimJudgesEachClassByItsOwnTraffic) {
+    PayloadPool pool;
+    const size_t frame = size_t{256} << 10;
+    const size_t larger = size_t{1} << 20;
+    const size_t frameBuffer = FreeBurst(pool, frame, 4);
+    const size_t largerBuffer = FreeBurst(pool, larger, 4);
+    ASSERT_GE(frameBuffer, frame);
+    ASSERT_GE(largerBuffer, larger);
+
+    pool.Trim();  // the interval saw both bursts
+    EXPECT_EQ(pool.CachedBytes(), 4 * (frameBuffer + largerBuffer));
+    pool.Free(pool.Allocate(frame), frame);
+    pool.Trim();  // only the smaller class was used, one buffer of it
+    EXPECT_EQ(pool.CachedBytes(), frameBuffer);
+    // The other way round: the larger class is busy, the smaller one rests.
+    FreeBurst(pool, larger, 2);
+    pool.Trim();
+    EXPECT_EQ(pool.CachedBytes(), 2 * largerBuffer);
+}
+
 }  // namespace
